TNumberHighlighter only knows whole numbers. Where the point is a delimiter, "3.14" is painted as two numbers with a bare point between them. Where it is not, "3.14" is not painted at all, and "1e5" never is. Please have real numbers such as "3.14", "1e5" and "2.5E-3" highlighted as one number each, including after an edit inside them, so that numeric text reads correctly. Dotted chains such as "1.2.3" should not become real numbers, and "$" and "0x" numbers should stay as they are. A partial pass may reach neighbouring digits joined by a point or sign.

The gap begins in IsNumber. After the "$" and "0x" forms have had their turn, the last line accepts a word only when each of its characters is a digit. "1e5" therefore fails at the e, and "3.14" fails at the point if it arrives as one word. A highlighter whose job is numbers ought to recognise a fraction and an exponent, because these are the most ordinary numerals after whole ones.

Widening IsNumber alone is not enough, because the words it judges end at delimiters. If the point is in the delimiter set, "3.14" reaches IsNumber as "3" and then as "14", and each passes on its own. The same happens at the sign of "2.5E-3" when the minus is a delimiter. So findNumbers has to decide how far a numeral runs, and IsNumber has to agree with that decision.

I put the grammar into one function in the anonymous namespace, realLength. It takes digits, then optionally a point with at least one digit behind it, then optionally an e or E with an optional sign and at least one digit. It returns the length of what it matched, or 0 when there is neither a fraction nor an exponent. IsNumber accepts a word when realLength covers it from end to end, and findNumbers uses the same function to extend a word over delimiters.

One alternative is to take the point and the signs out of the separator set while scanning. That would turn "1..10" and "12-34" into single words that then fail the test, so numbers painted today would lose their highlight. Looking ahead from a word that begins with a digit leaves word splitting alone, and it changes the end of a word only when a complete real number stands there.

Consider "3.14" with the point as a delimiter. Under the present lines the word at 0 ends at 1 and is a number, and the word at 2 ends at 4 and is another, so the point at 1 belongs to neither. Under the new lines the word at 0 still ends at 1 at first. realLength then gives 4, which is the end of the paragraph, so the word is extended to 4 and a single run covers [0, 4). For "1e5", IsNumber returns false today, while the new test gives a length of 3 for a word of 3 characters and returns true.

Dotted chains need care, because "1.2.3" is more likely a version than a real number. At position 0 realLength finds "1.2" and stops at 3, where another point with a digit behind it follows, so the extension is refused and "1" stands alone. At position 2 the word sits behind a digit and a point, so goesOnAt keeps "2.3" from being joined either. With the point as a delimiter, the result is the three separate numbers that come out today. "1..10" also stays two numbers, because its first point has no digit directly behind it.

An incomplete form falls back in the same way. In "1.5e" the exponent has no digits, so the match ends at 3, where the e is not a delimiter, and no extension happens. A "$" word is not extended, because the extension requires a digit at the start of the word. A "0x" word is not extended either, because the character after its leading zero is neither a point nor an exponent letter. Both prefixed forms are therefore judged by the tests they have now.

Code boundaries matter too. The present condition skips a word that has a code starting inside it. If I extended first and applied that condition afterwards, "3.14" with a code starting at the point would lose the highlight that "3" and "14" get today. I therefore compute codeStop first, keep the skip for the plain word, and extend only when the real number ends at or before codeStop. Otherwise the parts are judged separately, as they are now.

The other half of the work is in paragraph, where the range [s, e) is chosen. Today s goes back to the start of one word and e is one character past to. That is sufficient while a number is always one word, but a real number can consist of several. If "x" is typed behind "3.14", s stops at 2, so the number that began at 0 lies outside the range to be searched again. The backward loop therefore also steps over a point that follows a digit, and over a sign that follows an exponent letter with a digit before it.

The right end has the mirror problem. Suppose the e is deleted from "1.5e-3", leaving "1.5-3" with both from and to at 3. Under the present calculation e is 4, so the "3" at position 4 lies outside the range, and once the old number is gone nothing would judge it. Under the new lines the minus at 3 stands directly before a digit, so e moves to 5. The pass then starts at 0 and finds "1.5" on [0, 3) and "3" on [4, 5).

Typing the e back in shows why the range has to grow before the numbers of the earlier pass are dealt with. In "1.5e-3" with from at 3 and to at 4, the present e is 5, while the old "3" now starts at 5. Only a range that reaches 6 includes it, so that the new number does not end up on top of the old one. For that reason I settle both ends before anything in the range is searched again.

This has a cost that callers can notice. The forward loop accepts any point or sign directly before a digit, because the character in front of the sign may be exactly what the user has just changed. A pass over the first part of "12-34-56" therefore carries on through the rest and paints "34" and "56" as well. I prefer that to leaving the tail of a broken number unpainted. A space still ends the extension, so in "12 34" a range ending before the space does not reach "34".

Unprefixed text such as "12e4" also becomes a number, even where the author meant hexadecimal digits. That follows directly from accepting exponents, and hexadecimal has its own prefixes in this class. Suffixed forms such as "1.5f" are not joined, since the match has to end at a delimiter or at the end of the paragraph. I make no change to the declared interface, because the helpers are file-local and the signatures stay as they are.

Tests should pin down one run for "3.14", "1e5" and "2.5E-3", with the point first in the delimiter set and then out of it. They should also check three runs for "1.2.3" with the point as a delimiter, two for "1..10", and separate parts when a code starts at the point of "3.14". The range needs its own cases: typing behind "3.14", and deleting and retyping the e of "1.5e-3", each compared with a pass over the whole paragraph. These last cases are the most valuable, because a wrong range shows up only after an edit.

@@ -1,5 +1,6 @@
 // The number scanner: words judged by the code in force at their first
-// character, numbers laid over the codes in one merge.
+// character, real numbers joined over the delimiters inside them, and all
+// numbers laid over the codes in one merge.
 #include <ZarvMemo/highlighters/NumberHighlighter.h>
 
 #include <ZarvMemo/highlighters/HandlerGuard.h>
@@ -18,6 +19,49 @@
 
 bool isHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isExponent(char16_t c) { return c == u'e' || c == u'E'; }
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// The end of the digits that start at w[i]; i itself when there are none.
+int32_t digitsEnd(const char16_t* w, int32_t i, int32_t n) {
+  while (i < n && isDigit(w[i]))
+    ++i;
+  return i;
+}
+
+// The length of the real number at the start of [w, w + n): digits followed by a fraction, an
+// exponent or both. It is 0 when there is neither, so plain digits are not a real number here.
+int32_t realLength(const char16_t* w, int32_t n) {
+  const int32_t whole = digitsEnd(w, 0, n);
+  if (whole == 0)
+    return 0;
+  int32_t i = whole;
+  // The point needs a digit behind it: "1..10" and "1." keep their point outside the number.
+  if (i + 1 < n && w[i] == u'.' && isDigit(w[i + 1]))
+    i = digitsEnd(w, i + 1, n);
+  if (i < n && isExponent(w[i])) {
+    int32_t first = i + 1;
+    if (first < n && isSign(w[first]))
+      ++first;
+    const int32_t stop = digitsEnd(w, first, n);
+    if (stop > first)
+      i = stop;
+  }
+  return i > whole ? i : 0;
+}
+
+// Whether text[i] stands where a number begun further left may go on: behind a digit and a
+// point, or behind a digit, an exponent letter and a sign.
+bool goesOnAt(const char16_t* text, int32_t i) {
+  if (i >= 2 && text[i - 1] == u'.')
+    return isDigit(text[i - 2]);
+  return i >= 3 && isSign(text[i - 1]) && isExponent(text[i - 2]) && isDigit(text[i - 3]);
+}
+
+// Whether text[i] is a point or a sign directly before a digit.
+bool leadsDigit(const char16_t* text, int32_t i, int32_t len) {
+  return (text[i] == u'.' || isSign(text[i])) && i + 1 < len && isDigit(text[i + 1]);
+}
 
 } // namespace
 
@@ -62,7 +106,9 @@
     return std::all_of(w + 1, w + n, isHex);
   if (fCTypeHex && n >= 2 && w[0] == u'0' && w[1] == u'x')
     return std::all_of(w + 2, w + n, isHex);
-  return std::all_of(w, w + n, isDigit);
+  // Besides plain digits, a real number passes when it fills the whole word: "3.14", "1e5" and
+  // "2.5E-3" do, "1.5e" and "1.2.3" do not.
+  return std::all_of(w, w + n, isDigit) || realLength(w, n) == n;
 }
 
 // The run of a number at [start, stop) over the code in force there.
@@ -108,7 +154,8 @@
   return fIsSeparator.data();
 }
 
-// The numbers among the words starting in [s, e) of paragraph p.
+// The numbers among the words starting in [s, e) of paragraph p; a real number counts as one
+// word even where its point or sign is a delimiter.
 void TNumberHighlighter::findNumbers(TParagraphsList& L, int32_t p, int32_t s, int32_t e, int32_t base,
                                      std::vector<TRunToApply>& runs) {
   const ParInfo& par = *L.Par(p);
@@ -135,8 +182,19 @@
       continue;
     while (next < codes.size() && codes[next].DynOffset <= ws)
       ++next;
-    if (next < codes.size() && codes[next].DynOffset < i)
+    const int32_t codeStop = next < codes.size() ? codes[next].DynOffset : len;
+    if (codeStop < i)
       continue; // the word crosses a code boundary
+    // The word is extended to the end of the real number that starts with it, if that number
+    // ends at a delimiter or the paragraph's end and no code starts inside it. Otherwise its
+    // parts are judged one by one, as are those of a chain such as "1.2.3".
+    if (isDigit(text[ws]) && !goesOnAt(text, ws)) {
+      const int32_t stop = ws + realLength(text + ws, len - ws);
+      const bool complete =
+          stop == len || (delim(stop) && !(text[stop] == u'.' && leadsDigit(text, stop, len)));
+      if (complete && stop > i && stop <= codeStop)
+        i = stop;
+    }
     const DynInfoRec& inForce = next > 0 ? codes[next - 1] : *GetStartDynAttrib(par);
     if (verdictFor != next) {
       // OkContext may call OnQueryHilit, so it runs inside a THandlerGuard on this paragraph, with
@@ -164,13 +222,21 @@
   if (!text || len == 0)
     return false;
   const TCharSet& delims = Delimiters();
-  // From the start of the word before `from` to the character after `to`.
+  auto delim = [&](int32_t i) { return delims.test(zvChar(text[i])); };
+  // From the start of the word before `from`, or of the number that word may be a later part of.
   int32_t s = std::min(from, len);
   if (s > 0)
     --s;
-  while (s > 0 && !delims.test(zvChar(text[s - 1])))
+  while (s > 0 && (!delim(s - 1) || goesOnAt(text, s)))
     --s;
-  const int32_t e = std::min(len, to + 1);
+  // To the character after `to`, and on to the end of the word there and of the digits joined to
+  // it by a point or a sign: they may have belonged to a number that is now broken, or may belong
+  // to one that is now whole. Any sign before a digit counts, since the exponent letter may be
+  // what has changed.
+  int32_t e = std::min(len, to + 1);
+  while (e > 0 && e < len &&
+         ((!delim(e - 1) && !delim(e)) || leadsDigit(text, e - 1, len) || leadsDigit(text, e, len)))
+    ++e;
   // Numbers of an earlier pass in this range are found again if they still are.
   const uint8_t style = runStyle();
   // A code counts as an earlier number of this highlighter when its key index at its level is base
